The locale tests check the order of LC_ALL, LC_MESSAGES and LANG for UserLocaleName alone. GetThreadLocale, GetACP and UserQLocale are exercised through LANG by itself, so any of them could ignore LC_ALL and still pass. Please cover all three with several variables set at once, including empty and unset ones, and cases where "C" or an unknown language comes before a usable LANG. In the multi-variable tests, a failure should also say what each variable held. Today two UserLocaleName cases that expect the same name look identical in the output.

The user's locale depends on three variables, and the header states the rule: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. GetThreadLocale is documented as the identifier of that name, GetACP as the ANSI code page of the user's locale, and UserQLocale as the user's locale for formatting dates. All of them should therefore obey the same order, but the tests only prove it for UserLocaleName.

The cause is the way the environment is set up. The UserLocaleName test creates three ScopedEnv objects per case, one for each variable. The code page test varies LANG, as its comment says, and LangOnly unsets LC_ALL and LC_MESSAGES for its lifetime. A version of GetACP that read LANG directly would give the right answer in every such case. On a machine where LC_ALL overrides LANG, it would pick the wrong code page with no test to notice.

The second weakness is in the UserLocaleName loop. It passes c.expected to SCOPED_TRACE, yet several cases share an expected value. The case with LC_ALL unset and the case with LC_ALL empty both expect it_IT, and the two cases without any usable value both expect a null QString. The trace cannot tell these pairs apart, although the difference between unset and empty is exactly what they test.

Both points come down to one missing piece: the file has no single description of an environment made of three variables. I introduce a small struct, LocaleVariables, with the members all, messages and lang in order of precedence. A LocaleEnv class sets or unsets the three variables for one iteration, and a Describe function turns them into text for the trace. The UserLocaleName test and the two new tests then share the same setup.

The members are const char* rather than std::optional<QString>. A null pointer means unset and "" means set to the empty string, so the distinction that the std::optional fields carry today is kept. Rows become short enough to read as a table, and the local unset and empty constants are no longer needed. ScopedEnv still takes a std::optional<QString>, so LocaleEnv converts in one place: nullptr becomes std::nullopt, and any other text goes through QString::fromUtf8.

I considered repeating the three ScopedEnv lines in each new test. That works, but the trace text would have to be repeated as well, and a later test could easily forget one variable and inherit it from the developer's shell. I also considered extending LangOnly, but it belongs to the shared test support and its name promises LANG alone. It remains the right tool for cases that only vary the name being parsed.

Take the UserLocaleName case with LC_ALL empty, LC_MESSAGES it_IT and LANG de_DE. If it failed under the present lines, the trace would read it_IT, the same as for the case above it where LC_ALL is unset. With Describe the trace reads LC_ALL="" LC_MESSAGES="it_IT" LANG="de_DE", while the neighbouring case begins with LC_ALL=unset. The comparison against c.expected stays as it is, so only the label changes.

Now take LC_ALL hr_HR.UTF-8, LC_MESSAGES sr_RS.UTF-8 and LANG de_AT.UTF-8. The new GetThreadLocale test expects 0x041A and code page 1250. A function that read LANG would return 0x0C07 and 1252, and one that began with LC_MESSAGES would return 0x281A and 1251. I choose these names because each wrong variable gives both a different identifier and a different code page, so either kind of mistake shows up in both assertions.

Identifiers and code pages go into one test because GetACP is documented as the code page of the same user locale. I write the identifiers as literals instead of calling LocaleIdOfName with the expected name, so that a wrong name cannot cancel itself out. The header itself gives de_AT.UTF-8 as 0x0C07. The Croatian and Serbian values are probably the ones that the name mapping test already pins, and I still have to check them against it.

The least obvious edge case is a value that is set but leads nowhere. With LC_ALL set to C and LANG set to hr_HR.UTF-8, C is the first non-empty value, so the name is C, the identifier is 0 and the code page is 1252. Falling through to LANG would look helpful but would contradict the rule, because a user who sets LC_ALL to C asks for exactly that. An unknown language in LC_MESSAGES behaves the same way, so I add a case for each to the GetThreadLocale and UserQLocale tests.

UserLocaleName needs the matching cases, since the other functions are documented in terms of the user's locale. C in LC_ALL must come back as C, and xx_YY.UTF-8 in LC_MESSAGES must come back as written, even though LANG holds de_DE in both. The comment above that test currently says that a value is returned as written, and I extend it to say that C or an unknown name ends the search like any other value.

For UserQLocale I use fr_CA, de_AT and de_DE. French against German separates most wrong picks by language, and Austria against Germany separates the remaining ones by territory. Where C or an unknown language decides, or where nothing is set, the header promises QLocale::c(), so the test expects the C language. It compares the territory only for real languages, because which territory QLocale reports for C is not something these tests should depend on.

Restoring the environment needs no additional code. Each ScopedEnv takes care of one variable for its own lifetime, and LocaleEnv simply holds three of them as members. It is created inside the loop body, so one case's values are gone before the next case begins. The three variables are independent of each other, so the order in which the members are destroyed does not matter.

Beyond that, Describe returns std::string, so the string header is included directly. The comment at the top names ScopedEnv as something the tests use to set variables, and it has to name LocaleEnv instead. No check is weakened: the seven existing UserLocaleName cases keep their values and expectations, with two added after them. The new assertions rest on the documented behaviour, so they should pass with the locale functions as they stand.

@@ -3,11 +3,12 @@
  * locale identifiers, identifiers to ANSI code pages, and environment variables to the user's
  * locale name, code page and QLocale. Each test walks an array of cases and tags a failure with
  * SCOPED_TRACE, so the failing entry is named in the output. The environment-driven tests set
- * variables through LangOnly or ScopedEnv objects that live for a single iteration, so each case
+ * variables through LangOnly or LocaleEnv objects that live for a single iteration, so each case
  * runs with only the values it names.
  */
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 #include "platform/locale.h"
 #include "tests/support/testsupport.h"
@@ -17,6 +18,45 @@
 
 using test::LangOnly;
 using test::ScopedEnv;
+
+// The variables that name the user's locale, in their order of precedence. nullptr leaves a
+// variable unset, "" sets it to the empty string.
+struct LocaleVariables {
+    const char* all;
+    const char* messages;
+    const char* lang;
+};
+
+// Sets or unsets the three variables for the lifetime of the object.
+class LocaleEnv {
+public:
+    explicit LocaleEnv(const LocaleVariables& variables)
+        : m_all("LC_ALL", Value(variables.all))
+        , m_messages("LC_MESSAGES", Value(variables.messages))
+        , m_lang("LANG", Value(variables.lang))
+    {
+    }
+
+private:
+    static std::optional<QString> Value(const char* text)
+    {
+        return text ? std::optional<QString>(QString::fromUtf8(text)) : std::nullopt;
+    }
+
+    ScopedEnv m_all;
+    ScopedEnv m_messages;
+    ScopedEnv m_lang;
+};
+
+// All three variables as text for SCOPED_TRACE, because several cases can expect the same value.
+std::string Describe(const LocaleVariables& variables)
+{
+    const auto show = [](const char* text) {
+        return text ? '"' + std::string(text) + '"' : std::string("unset");
+    };
+    return "LC_ALL=" + show(variables.all) + " LC_MESSAGES=" + show(variables.messages)
+        + " LANG=" + show(variables.lang);
+}
 
 // The codeset after '.' and the '@euro' modifier leave the result unchanged, while '@latin' picks
 // the Latin Serbian identifier over the Cyrillic one (0x241A instead of 0x281A). C, POSIX, the
@@ -92,6 +132,31 @@
     }
 }
 
+// The first non-empty variable decides, whatever it names: 'C' or an unknown language in front of
+// LANG gives 0 and 1252 instead of passing on to LANG. GetACP must pick the same variable.
+TEST(GetThreadLocale, TakesTheFirstNonEmptyVariable)
+{
+    const struct {
+        LocaleVariables variables;
+        std::uint32_t lcid;
+        int codePage;
+    } cases[] = {
+        { { "hr_HR.UTF-8", "sr_RS.UTF-8", "de_AT.UTF-8" }, 0x041A, 1250 },
+        { { nullptr, "sr_RS.UTF-8", "de_AT.UTF-8" }, 0x281A, 1251 },
+        { { "", "sr_RS.UTF-8@latin", "de_AT.UTF-8" }, 0x241A, 1250 },
+        { { "", "", "de_AT.UTF-8" }, 0x0C07, 1252 },
+        { { "C", nullptr, "hr_HR.UTF-8" }, 0, 1252 },
+        { { nullptr, "xx_YY.UTF-8", "sr_RS.UTF-8" }, 0, 1252 },
+        { { nullptr, nullptr, nullptr }, 0, 1252 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.variables));
+        const LocaleEnv env(c.variables);
+        EXPECT_EQ(GetThreadLocale(), c.lcid);
+        EXPECT_EQ(GetACP(), c.codePage);
+    }
+}
+
 // LANG changes between iterations, so a value cached from an earlier call would fail a later case.
 // 'C' and an unknown language both give 1252.
 TEST(GetACP, FollowsTheEnvironmentOnEveryCall)
@@ -121,32 +186,26 @@
 
 // An empty variable counts as unset, and both pass on to the next of LC_ALL, LC_MESSAGES and LANG.
 // When all three are empty or unset the result is a null QString. A value is returned as written,
-// with its codeset and modifier.
+// with its codeset and modifier, and 'C' or an unknown name ends the search like any other value.
 TEST(UserLocaleName, TakesTheFirstNonEmptyOfLcAllLcMessagesLang)
 {
-    // std::optional tells a variable that is absent (unset) apart from one set to the empty string
-    // (empty).
-    const std::optional<QString> unset;
-    const QString empty;
-    const struct {
-        std::optional<QString> all;
-        std::optional<QString> messages;
-        std::optional<QString> lang;
+    const struct {
+        LocaleVariables variables;
         QString expected;
     } cases[] = {
-        { QStringLiteral("fr_FR"), QStringLiteral("it_IT"), QStringLiteral("de_DE"), QStringLiteral("fr_FR") },
-        { unset, QStringLiteral("it_IT"), QStringLiteral("de_DE"), QStringLiteral("it_IT") },
-        { empty, QStringLiteral("it_IT"), QStringLiteral("de_DE"), QStringLiteral("it_IT") },
-        { empty, empty, QStringLiteral("de_DE.UTF-8@euro"), QStringLiteral("de_DE.UTF-8@euro") },
-        { unset, unset, QStringLiteral("pl_PL"), QStringLiteral("pl_PL") },
-        { empty, empty, empty, QString() },
-        { unset, unset, unset, QString() },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
-        const ScopedEnv all("LC_ALL", c.all);
-        const ScopedEnv messages("LC_MESSAGES", c.messages);
-        const ScopedEnv lang("LANG", c.lang);
+        { { "fr_FR", "it_IT", "de_DE" }, QStringLiteral("fr_FR") },
+        { { nullptr, "it_IT", "de_DE" }, QStringLiteral("it_IT") },
+        { { "", "it_IT", "de_DE" }, QStringLiteral("it_IT") },
+        { { "", "", "de_DE.UTF-8@euro" }, QStringLiteral("de_DE.UTF-8@euro") },
+        { { nullptr, nullptr, "pl_PL" }, QStringLiteral("pl_PL") },
+        { { "", "", "" }, QString() },
+        { { nullptr, nullptr, nullptr }, QString() },
+        { { "C", nullptr, "de_DE" }, QStringLiteral("C") },
+        { { nullptr, "xx_YY.UTF-8", "de_DE" }, QStringLiteral("xx_YY.UTF-8") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.variables));
+        const LocaleEnv env(c.variables);
         EXPECT_EQ(UserLocaleName(), c.expected);
     }
 }
@@ -181,5 +240,34 @@
     }
 }
 
+// The order is that of UserLocaleName: C or an unknown language in LC_ALL or LC_MESSAGES gives the
+// C locale even when LANG names a locale that Qt knows.
+TEST(UserQLocale, TakesTheFirstNonEmptyVariable)
+{
+    const struct {
+        LocaleVariables variables;
+        QLocale::Language language;
+        QLocale::Territory territory;
+    } cases[] = {
+        { { "fr_CA", "de_AT.UTF-8", "de_DE.UTF-8" }, QLocale::French, QLocale::Canada },
+        { { nullptr, "de_AT.UTF-8", "de_DE.UTF-8" }, QLocale::German, QLocale::Austria },
+        { { "", "fr_CA", "de_DE.UTF-8" }, QLocale::French, QLocale::Canada },
+        { { "", "", "de_DE.UTF-8" }, QLocale::German, QLocale::Germany },
+        { { "C", nullptr, "de_DE.UTF-8" }, QLocale::C, QLocale::AnyTerritory },
+        { { nullptr, "xx_YY.UTF-8", "de_DE.UTF-8" }, QLocale::C, QLocale::AnyTerritory },
+        { { nullptr, nullptr, nullptr }, QLocale::C, QLocale::AnyTerritory },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.variables));
+        const LocaleEnv env(c.variables);
+        const QLocale locale = UserQLocale();
+        EXPECT_EQ(locale.language(), c.language);
+        // As above, the territory that QLocale reports for C is left open.
+        if (c.language != QLocale::C) {
+            EXPECT_EQ(locale.territory(), c.territory);
+        }
+    }
+}
+
 } // namespace
 } // namespace pd::platform
